Several tests of PutFileAtomically can pass even when an upload breaks its main promise. When the server refuses a rename over an existing file, reports no sizes, or forces the switch to passive mode, a page stored straight under the live name leaves the same bytes behind, and nothing in these tests objects. Make these three tests fail in that case, by the same strict standard as the clean replacement and the test of separate temporary names: no store to index.htm begins, and every upload completes once under a temporary name of its own with 16 hex digits.

PutFileAtomically promises that the server holds either the old file or the whole new one, never a part. It keeps that promise by sending the page under a temporary name and renaming it afterwards. The final bytes of index.htm say nothing about this, because a store straight to the live name leaves exactly the same page behind. The only evidence of the route is the server's event log, with its STOR-BEGIN and STOR-END lines.

The clean replacement test does consult that log. It expects no line that starts with STOR-BEGIN index.htm, and two lines that start with STOR-END .index.htm.tidewell-part. The tests that push the upload off its usual path do not. After the second upload to the server that refuses renames, the test compares the content with "second", the remote names and the notes. The test without SIZE looks at the notes around its last check, and the active-mode test compares the content with "again" and the number of notes.

Those are the places where a regression is most likely. A server that answers 550 to a rename tempts an implementation to send the page again straight over index.htm, and a repeat in passive mode is a second code path that could pick the wrong target name. Both shortcuts would destroy the old page if the connection broke halfway, and both would end with the expected content.

Take the refused rename as an example. Suppose the second upload completes under a temporary name, is refused, and then stores index.htm directly, so that the log gains STOR-BEGIN index.htm and STOR-END index.htm. Under the present lines the content is "second", and if the temporary file and the leftover .index.htm.tidewell-old are deleted and the usual note is reported, the test passes. With the new check, the STOR-BEGIN line fails at once. The log also holds three completed stores where two are expected, and the name index.htm fails the checks on length and prefix.

The test of separate temporary names already has the strictest view of completed stores. It takes the name after STOR-END and requires the prefix .index.htm.tidewell-part-, which is 25 characters long, followed by 16 hex digits, so 41 characters in all. I want that standard wherever an upload succeeds on a detour, so I move it into a shared check, ExpectOnlyTemporaryStores, instead of writing a weaker copy in each test. A small function, CompletedStores, extracts the names from the events.

The simpler choice would be to repeat the two CountEvents lines in the three tests. I decide against that because CountEvents only matches the start of a line. STOR-END .index.htm.tidewell-part also matches the bare temporary name without any digits, and it matches the same temporary name used twice. Both would break the rule that each upload has a name of its own, and a count of 2 would hide either. The shared check rejects the bare name by its length and the repeated name by comparing the number of distinct names with the number of stores.

The check has to look at the beginning of a store as well as at its end. A store to index.htm that is cut off never produces a STOR-END line, yet it has already damaged the live file. For that reason each event line is tested against STOR-BEGIN index.htm, while the form of the name is tested on the completed stores. I do not also require the temporary form of every name that was begun, since the completed stores already show where each page arrived.

The expected number of completed stores follows from each test. The clean replacement makes two passes, and the test of separate names puts "new" and "newer", so both expect 2. The server that refuses renames receives "first" and "second", which is again 2. The test without SIZE makes one upload, so it expects 1. In the active-mode test two uploads succeed, and an attempt whose data connection never opened should not log a completed store, so I expect 2 there too.

The event log is cumulative, so one call after the last upload covers every upload of the test. In the active-mode test I therefore place the call after the content is compared with "again", where it judges the repeated upload and the later one together. Since the log is read only after PutFileAtomically has returned, and the rename goes to the server after the store has ended, the STOR-END lines should be written by then. The clean replacement test already relies on the same order.

Nothing is loosened in the two tests whose lines I replace. The clean replacement keeps its demand that no store to index.htm begins and that two stores complete under temporary names, and it gains the checks on the digits and on distinct names. The test of separate names keeps its comparison with the temporary file of the other upload, because that value belongs to that test alone. Its set of names used to merge equal names before counting them, whereas the new check counts the stores first and the distinct names second.

One small difference is that the count of names in that test used to be an ASSERT_EQ, which ended the test on a mismatch. In a helper function a fatal assertion would only leave the helper, so I use EXPECT_EQ throughout. This is safe because the loop over the names does not depend on their number, and a mismatch still fails the test and prints the names.

Only tests change here, so the uploads behave as before. For a correct upload, a log with two lines such as STOR-END .index.htm.tidewell-part- plus 16 different hex digits satisfies both the old and the new expectations. What the tests now pin down in addition is the route: however the server misbehaves in these three cases, the page reaches index.htm by a rename and not by a store.

@@ -24,6 +24,41 @@
         }
     }
     return false;
+}
+
+// The names of the files that the server took whole, in the order in which their stores ended.
+std::vector<std::string> CompletedStores(const std::vector<std::string>& events) {
+    const std::string prefix = "STOR-END ";
+    std::vector<std::string> names;
+    for (const std::string& line : events) {
+        if (line.rfind(prefix, 0) == 0) {
+            names.push_back(line.substr(prefix.size()));
+        }
+    }
+    return names;
+}
+
+// Expects that no store to the live name index.htm began and that exactly `uploads` stores
+// completed, each under a temporary name of its own. The content of the live file cannot show
+// this: a store straight to the live name leaves the same page behind.
+void ExpectOnlyTemporaryStores(const std::vector<std::string>& events, std::size_t uploads) {
+    for (const std::string& line : events) {
+        // The beginning counts: a store that is cut off later has damaged the live file already.
+        EXPECT_NE(line.rfind("STOR-BEGIN index.htm", 0), 0u) << line;
+    }
+    const std::vector<std::string> names = CompletedStores(events);
+    EXPECT_EQ(names.size(), uploads) << testing::PrintToString(names);
+    // No name was used twice.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
+        << testing::PrintToString(names);
+    // A temporary name is this prefix followed by 16 hex digits.
+    const std::string prefix = ".index.htm.tidewell-part-";
+    for (const std::string& name : names) {
+        EXPECT_EQ(name.size(), prefix.size() + 16) << name;
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos)
+            << name;
+    }
 }
 
 TEST_F(AtomicPutTest, ReplacesTheLiveFileByteForByteAndLeavesNothingElse) {
@@ -47,10 +82,8 @@
         EXPECT_TRUE(ReadFile(RemotePath("index.htm")) == page);
         EXPECT_EQ(RemoteNames(), std::set<std::string>{"index.htm"});
     }
-    // The live name was never written to: the file arrived under the temporary name.
-    EXPECT_EQ(CountEvents("STOR-BEGIN index.htm"), 0);
-    // Two passes give two completed stores under a temporary name.
-    EXPECT_EQ(CountEvents("STOR-END .index.htm.tidewell-part"), 2);
+    // The live name was never written to: each of the two passes arrived under a temporary name.
+    ExpectOnlyTemporaryStores(server->Events(), 2);
 }
 
 TEST_F(AtomicPutTest, OnlyTheFileJustWrittenIsUploadedNeverOneSwappedInAtItsPath) {
@@ -107,22 +140,10 @@
               (std::set<std::string>{"index.htm", other, ".index.htm.tidewell-part"}));
     EXPECT_EQ(ReadFile(RemotePath(other)), std::string(100000, 'x'));
 
-    std::set<std::string> temporaryNames;
-    for (const std::string& line : server->Events()) {
-        // rfind(..., 0) == 0 tests for the prefix, and substr(9) cuts off "STOR-END " to keep the
-        // stored name.
-        if (line.rfind("STOR-END ", 0) == 0) {
-            temporaryNames.insert(line.substr(9));
-        }
-    }
-    // Two uploads stored under two different names, so no name was used twice.
-    ASSERT_EQ(temporaryNames.size(), 2u) << testing::PrintToString(temporaryNames);
-    for (const std::string& name : temporaryNames) {
-        // ".index.htm.tidewell-part-" is 25 characters, so the name must be 41 long, with its hex
-        // digits starting at index 25.
-        EXPECT_EQ(name.size(), std::string(".index.htm.tidewell-part-").size() + 16) << name;
-        EXPECT_EQ(name.rfind(".index.htm.tidewell-part-", 0), 0u) << name;
-        EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 25), std::string::npos) << name;
+    // Two uploads stored under two different names, neither of them the other upload's.
+    const std::vector<std::string> events = server->Events();
+    ExpectOnlyTemporaryStores(events, 2);
+    for (const std::string& name : CompletedStores(events)) {
         EXPECT_NE(name, other);
     }
 }
@@ -169,6 +190,9 @@
         connection->PutFileAtomically(LocalFile("index.htm", "second"), "index.htm", &notes))
         << connection->LastError();
     EXPECT_EQ(ReadFile(RemotePath("index.htm")), "second");
+    // The refused rename did not lead to a store straight over the live file: "first" and
+    // "second" each went up once, under a temporary name.
+    ExpectOnlyTemporaryStores(server->Events(), 2);
     EXPECT_EQ(RemoteNames(), std::set<std::string>{"index.htm"});
     // Exactly one note, naming the refusal and quoting the server's reply.
     ASSERT_EQ(notes.size(), 1u);
@@ -206,6 +230,8 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_TRUE(AnyNoteHolds(notes, "does not report file sizes (SIZE)")) << notes[0];
     EXPECT_TRUE(AnyNoteHolds(notes, "5000 bytes")) << notes[0];
+    // Without a size to compare, the page still goes up once, under a temporary name.
+    ExpectOnlyTemporaryStores(server->Events(), 1);
 }
 
 /// A server on which active mode cannot work, and what the note about it names.
@@ -249,6 +275,9 @@
     ASSERT_TRUE(connection->PutFileAtomically(LocalFile("index.htm", "again"), "index.htm", &notes))
         << connection->LastError();
     EXPECT_EQ(ReadFile(RemotePath("index.htm")), "again");
+    // The upload repeated in passive mode and the one after it each completed once, and neither
+    // was stored straight to the live name.
+    ExpectOnlyTemporaryStores(server->Events(), 2);
     EXPECT_EQ(notes.size(), 1u);
 }
 
